On macOS, calls to libpq functions fail even when the database driver has already loaded the library, because it is looked up only under its Linux name. They should reach the libpq already in the process, or the usual macOS libpq if none is loaded. Other platforms stay as they are.

Outside Windows, the library handle comes from a single call, dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL). That is the Linux file name. On macOS the same library is normally called libpq.5.dylib, so dlopen returns a null pointer there. The lookup then skips dlsym and prints the dlerror text instead of returning a function.

Changing only the name for macOS is tempting but not enough. As far as I know, dyld does not match a bare name against a library that was loaded by its full path; it searches a few standard directories instead. A libpq from a package manager or an application bundle would then be missed, or a second copy could be opened. A PGconn made by one copy should not be passed to another. I therefore go through the loaded images with _dyld_image_count and _dyld_get_image_name, and give dlopen the full path of the one that is libpq. This should return a handle to the image that the driver already uses.

The file name may carry a minor version, because libpq.5.dylib is often a symbolic link. I therefore compare only the beginning of the last path component with "/libpq.5.". For /opt/homebrew/lib/libpq.5.dylib the component is "/libpq.5.dylib", which matches, and "/libpq.5.16.dylib" matches too, while "/libpqxx.dylib" does not. With the first path loaded, the present code still asks for libpq.so.5 and gets null, whereas the new code opens that exact path. If no image matches, dlopen("libpq.5.dylib") is the last attempt. Its failure also sets dlerror, so the existing message still has a text to print.

The search sits in the initialiser of the static library handle, so it runs once. Linux keeps its present dlopen call, and the Windows code is untouched. A test on macOS should load libpq by full path from a non-standard directory, call a forwarded function, and check that only one libpq image is loaded afterwards.

@@ -12,10 +12,14 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,7 +33,22 @@
             return reinterpret_cast<void *>(function);
     std::fprintf(stderr, "trelok: libpq.dll: %s ne e najdena\n", name);
 #else
+#ifdef __APPLE__
+    // A bare name does not lead dlopen to a library loaded by its path, so
+    // the path of the driver's libpq is looked up among the loaded images.
+    static void *const library = [] {
+        for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+            const char *path = _dyld_get_image_name(i);
+            const char *file = path ? std::strrchr(path, '/') : nullptr;
+            // The file may be libpq.5.dylib or carry a minor version as well.
+            if (file && std::strncmp(file, "/libpq.5.", 9) == 0)
+                return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        }
+        return dlopen("libpq.5.dylib", RTLD_NOW | RTLD_LOCAL);
+    }();
+#else
     static void *const library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+#endif
     if (void *function = library ? dlsym(library, name) : nullptr)
         return function;
     std::fprintf(stderr, "trelok: libpq: %s\n", dlerror());
